When a publish test compares the contents of a whole published folder with a reference set and they differ, the failure is hard to use. Most of these checks print the bytes of every file on both sides, and the check on two simultaneous runs reports only false and the round. Such a failure should name each file that is missing, unexpected or different, and for a differing file show the first line that differs on each side. The checks must stay as strict as they are now, and the report itself needs a test.

The tests treat a published folder as a map from file name to bytes, which `readSet` returns, and they compare such maps whole. That is the right check, because it catches a changed byte, a lost file and a stray file at once. The weakness is in what a failure says. `EXPECT_EQ` on two maps prints both maps, so the reader gets the full text of the feeds, the tables and the page twice, with line endings escaped. GoogleTest may append a diff of that printed text, but the diff does not reliably say which file a changed line belongs to.

The test that runs two publishes at once has the opposite problem. Its check is `EXPECT_TRUE(set == a || set == b)`, so a failure says that the value is false and gives the round number. If the folder ever holds a mix of the 12:00 and 13:00 sets, the useful facts are which files come from which run, and the present message contains none of them. A race is also hard to reproduce, so the first failure should carry as much evidence as it can.

I want one function, `sameSet`, that takes the actual and the expected set and returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, it still accepts a streamed suffix such as the signal number, and its message reaches the output without further work at the call site. It succeeds exactly when the two maps are equal: it reports every expected name that is absent, every shared name whose bytes differ, and every actual name that is not expected. An empty report therefore means equality, and no check becomes looser.

The alternative that the code suggests is a loop over `siteNames()` with one `EXPECT_EQ` per file. That loop would miss a file outside the list, such as the `notes.txt` that one test adds on purpose, unless a separate check on the names went with it. It would also still print two whole feeds for a single changed stamp. A custom printer for the maps would shorten the output, but a printer sees one value at a time and cannot say where two values part.

For a file that differs, I only show the first differing line. `std::mismatch` with both end iterators finds the offset safely even when one text is shorter, and the number of newlines before that offset gives the line number. The text up to the offset is common to both sides, so the same offset finds the start of the line in each of them. I print the lines through `testing::PrintToString`, because a stray or missing carriage return would otherwise not show in the terminal.

As an example, take an expected set with `a.ics` holding `one\r\ntwo\r\n` and `b.csv` holding `x\n`, and an actual set whose `a.ics` holds `one\r\ntwo!\r\n` and which has `c.csv` in place of `b.csv`. `EXPECT_EQ` prints all four entries and leaves the reader to match them up. The new report has three lines: `a.ics` differs at line 2, where it is `"two!\r"` and `"two\r"` is expected, `b.csv` is missing, and `c.csv` is not expected.

The edge case that needs care is a file that is cut short. If `a.ics` is only `one\r\n`, the mismatch lies at offset 5, which is the end of the actual text. The search for the next newline then finds nothing, the line on that side is empty, and the report says that line 2 is `""` where `"two\r"` is expected. A difference in the very first byte is the other boundary: there is no earlier character to search back from, so the line starts at 0.

In the test with two runs I keep the condition that either reference may match. I compute both results first, and the failure message then gives the report against each reference. With a mixed set, the files named under the 12:00 heading are those that do not match that run, and the 13:00 heading gives the same for the other one. When one reference matches, the check passes and neither report is printed.

The report is code that normally runs without finding anything, so an error in it could stay hidden until the day it is needed. A small test should pin its text for a changed line, a missing file, an unexpected file and a file cut short, and should confirm that equal sets succeed. It needs only maps in memory, so it runs no program and touches no folder.

The checks with `EXPECT_NE` stay as they are, because they ask for a difference and have nothing to locate. The new code uses `std::mismatch` and `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing about `shiftcal` or the files it writes changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,61 @@
         start = end;
     }
     return kept;
+}
+
+using FileSet = std::map<std::string, std::string>;
+
+// Says at which line, counted from 1, two differing texts part, and quotes that line of each.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    const auto parted
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - actual.begin());
+    const auto lineAt = [offset](const std::string &text) {
+        // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        // PrintToString escapes a carriage return, so a wrong line ending shows.
+        return testing::PrintToString(text.substr(start, text.find('\n', offset) - start));
+    };
+    return "line " + std::to_string(1 + std::count(actual.begin(), parted, '\n')) + " is "
+        + lineAt(actual) + ", expected " + lineAt(expected);
+}
+
+// Succeeds when the sets are equal; otherwise names each file that differs, not its whole text.
+testing::AssertionResult sameSet(const FileSet &actual, const FileSet &expected)
+{
+    std::string report;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += "\n  " + name + ": missing";
+        else if (found->second != bytes)
+            report += "\n  " + name + ": " + firstDifference(found->second, bytes);
+    }
+    for (const auto &entry : actual) {
+        if (!expected.contains(entry.first))
+            report += "\n  " + entry.first + ": not expected";
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+TEST(PublishSets, AReportNamesEachDifferingFileAndItsFirstDifferingLine)
+{
+    const FileSet expected = { { "a.ics", "one\r\ntwo\r\n" }, { "b.csv", "x\n" } };
+    EXPECT_TRUE(sameSet(expected, expected));
+
+    const FileSet changed = { { "a.ics", "one\r\ntwo!\r\n" }, { "c.csv", "x\n" } };
+    EXPECT_STREQ(sameSet(changed, expected).message(),
+        "\n  a.ics: line 2 is \"two!\\r\", expected \"two\\r\""
+        "\n  b.csv: missing"
+        "\n  c.csv: not expected");
+
+    // A file cut short has nothing left at the line where the texts part.
+    const FileSet cut = { { "a.ics", "one\r\n" }, { "b.csv", "x\n" } };
+    EXPECT_STREQ(sameSet(cut, expected).message(),
+        "\n  a.ics: line 2 is \"\", expected \"two\\r\"");
 }
 
 TEST(Publish, WritesTheWholeSetReadableByAWebServerWhateverTheUmask)
@@ -140,7 +196,7 @@
     ASSERT_EQ(publish(root.file("one"), { "--remind", "1d" }).status, 0);
     ASSERT_EQ(publish(root.file("two"), { "--remind", "1d" }).status, 0);
     const auto one = readSet(root.file("one"));
-    EXPECT_EQ(one, readSet(root.file("two")));
+    EXPECT_TRUE(sameSet(readSet(root.file("two")), one));
 
     // One minute later changes the feeds' DTSTAMP.
     ASSERT_EQ(publish(root.file("three"), { "--remind", "1d" }, "2016-10-15 12:01").status, 0);
@@ -267,7 +323,7 @@
     fs::remove(root.file("site/index.html"));
     // A trailing slash names the same folder.
     ASSERT_EQ(publish(root.file("site/")).status, 0);
-    EXPECT_EQ(readSet(root.file("site")), after);
+    EXPECT_TRUE(sameSet(readSet(root.file("site")), after));
 
     // A link to the folder stays a link; the folder it names is replaced.
     fs::create_symlink("site", root.file("link"));
@@ -276,7 +332,7 @@
     const ProcessResult run = publish(root.file("link"), {}, "2016-01-10 08:00");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(root.file("link")));
-    EXPECT_EQ(readSet(root.file("site")), before);
+    EXPECT_TRUE(sameSet(readSet(root.file("site")), before));
     EXPECT_EQ(root.entries(), (std::vector<std::string> { kLock, "link", "site" }));
 
     // An empty folder is taken as it is.
@@ -301,7 +357,7 @@
             + ": it holds 'notes.txt', which shiftcal publish does not write\n");
     auto withNotes = published;
     withNotes["notes.txt"] = "mine\n";
-    EXPECT_EQ(readSet(root.file("site")), withNotes);
+    EXPECT_TRUE(sameSet(readSet(root.file("site")), withNotes));
     fs::remove(root.file("site/notes.txt"));
 
     // A folder of the right name is not a file of the set either.
@@ -479,7 +535,11 @@
         EXPECT_EQ(second.status, 0) << second.err;
         const auto set = readSet(root.file("site"));
         // Whichever run finishes last, the folder holds one whole set, never a mix of both.
-        EXPECT_TRUE(set == a || set == b) << "round " << round;
+        const testing::AssertionResult matchesA = sameSet(set, a);
+        const testing::AssertionResult matchesB = sameSet(set, b);
+        EXPECT_TRUE(matchesA || matchesB)
+            << "round " << round << "\nagainst the 12:00 set:" << matchesA.message()
+            << "\nagainst the 13:00 set:" << matchesB.message();
         EXPECT_EQ(root.entries(), (std::vector<std::string> { kLock, "site" }))
             << "round " << round;
     }
@@ -516,7 +576,7 @@
         const ProcessResult run = interruptLongPublish(root, signal);
         EXPECT_EQ(run.signal, signal);
         EXPECT_EQ(root.entries(), (std::vector<std::string> { kLock, "site" })) << signal;
-        EXPECT_EQ(readSet(root.file("site")), before) << signal;
+        EXPECT_TRUE(sameSet(readSet(root.file("site")), before)) << signal;
     }
     // Where there was no folder, there is none afterwards either.
     TemporaryFolder root;
